The benchmark draws the observation stations only as the translucent surface, at a fixed opacity. A data set can also be plotted as lines, points, spheres or cylinders, and the drawing cost of those methods cannot be measured here. Add a `--method` option taking `surface`, `lines`, `points`, `spheres` or `cylinders`, and have the printout name what was drawn. An unknown name should end the program with status 1 and a message listing the valid names. Without the option, the surface is drawn and reported as today. If the scene with the stations cannot be built, report why and exit with status 1 instead of printing frame rates.

The drawing half of this benchmark is fixed to one plotting method. Before the set goes into the document, `set.plottingMethod` is assigned `kPlotSurface` and `set.plottingValue` is assigned `0.8f`. The two printouts after that repeat the choice as literal text: one says "scene with the surface" and the other says "with the lit translucent surface (opacity 0.8)". Nothing on the command line reaches any of these lines.

That leaves most of the plotting code unmeasured. `PlotMethod` has five values, from `kPlotSurface` to `kPlotCylinders`, and spheres and cylinders probably send far more geometry per station than the surface does. Someone who works on those methods has to change the source to obtain a frame rate, and must then remember to change the printed text as well, or the report describes the wrong drawing.

The plotting value cannot stay at 0.8 when the method changes, because its meaning depends on the method. According to the comment in `DataSet`, it is the opacity of a surface, the width of lines or the size of points in pixels, and the radius of spheres and cylinders in model units. I therefore want a small table that keeps four things together for each method: the name typed on the command line, the `PlotMethod`, a suitable value and the wording for the report. The number and its description then sit on the same row, so a later change to one is hard to make without noticing the other.

For the values I keep 0.8 for the surface, and take a width of 2 pixels for lines, a size of 3 pixels for points and a radius of 0.5 m for spheres and cylinders. The stations are about 1.5 m apart, so a radius of 0.5 m leaves neighbouring bodies separate. A second option for the value is possible, but it would need its own limits for each method and would make results harder to compare between runs. Fixed values are enough for a benchmark.

An alternative is to loop over all five methods in every run. I decide against it because it lengthens every default run and changes output that people may compare over time. One method per run also fits the existing arguments, where `--stations` already controls the amount of data. Accepting the numeric values of `PlotMethod` would avoid the name lookup, but `--method 3` says little in a shell history, while `--method spheres` is clear.

A mistyped name must not fall back to the surface. Any argument the loop does not recognise goes to `sscanf` as a window size and has no effect if it does not match, which is tolerable for a size but misleading for a method. With `--method sphere` a silent fallback would report surface figures to someone who expects spheres. The lookup therefore prints the rejected name with the five valid ones on stderr and exits with status 1. This happens during argument parsing, before anything is measured. A trailing `--method` without a name is still passed to `sscanf`, exactly as a trailing `--stations` is, and I leave that convention alone.

The heavier methods also make a failed scene more likely. `SceneRenderer` documents that a scene that does not fit in memory is compiled empty and that `failure()` gives the reason. At present the code renders once with the data set shown and goes straight on to print the build time and to time the rotation. An empty scene would then give an excellent and meaningless frame rate. Checking `scene.failure()` after that render, printing it and returning 1 prevents this. The check applies to the surface too, and it changes a default run only when its scene has failed.

Two inputs show the effect. With no `--method`, the present lines print "scene with the surface: build ..." and "with the lit translucent surface (opacity 0.8)" before the rate. The new lines take the first row of the table and produce the same words, the same method and the same 0.8. With `--method spheres`, the present lines pass both words to `sscanf`, which matches neither, and the surface is drawn. The new lines assign `kPlotSpheres` and 0.5, and print "scene with the spheres" and "with the spheres (radius 0.5 m)".

The read and surface-build timings stay in every run, whichever method is chosen. This keeps those figures comparable, and it also means that all methods draw the same stations, because `buildDataSurface` leaves the points sorted and merged. The header comment has to say this, since a reader could otherwise expect `--method points` to skip the triangulation. The comment about the plotting value also needs rewording, because it mentions only the surface and 0.8.

A check of the program should pin down the default wording first, since that is what existing users read. It should then run each of the five names with a small `--stations` count and confirm that both printed lines name the chosen method. Finally, an unknown name should give status 1 and a message containing all five names. The frame rates themselves depend on the machine and the renderer, so no check should rest on them.

@@ -3,8 +3,10 @@
 // them, a blank line after the count): the read
 // and the surface build, then the lit translucent surface over a 60^3 model
 // drawn while rotating. With python3-numpy installed, numpy.loadtxt reads the
-// same file as a peer.
-//   data_gl_bench [--runs N] [--stations N] [WIDTHxHEIGHT]
+// same file as a peer. --method draws the stations another way in place of the
+// surface; the surface is built and timed whichever method is drawn.
+//   data_gl_bench [--runs N] [--stations N]
+//                 [--method surface|lines|points|spheres|cylinders] [WIDTHxHEIGHT]
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -93,18 +95,50 @@
   return ::pclose(p) == 0 ? t : -1;
 }
 
+// One way of drawing the stations: its name on the command line, the plotting method with a value
+// that suits it, and the words for both in the printout.
+struct StationDrawing {
+  const char* name;
+  PlotMethod method;
+  float value;
+  const char* description;
+};
+
+// The first one is the default. Stations lie about 1.5 m apart, so a radius of 0.5 m keeps
+// neighbouring spheres and cylinders from touching.
+constexpr StationDrawing kStationDrawings[] = {
+    {"surface", kPlotSurface, 0.8f, "lit translucent surface (opacity 0.8)"},
+    {"lines", kPlotLines, 2.0f, "lines (width 2 pixels)"},
+    {"points", kPlotPoints, 3.0f, "points (size 3 pixels)"},
+    {"spheres", kPlotSpheres, 0.5f, "spheres (radius 0.5 m)"},
+    {"cylinders", kPlotCylinders, 0.5f, "cylinders (radius 0.5 m)"},
+};
+
+// An unknown name ends the program with status 1 after listing the known ones.
+StationDrawing drawingNamed(const std::string& name) {
+  for (const StationDrawing& d : kStationDrawings)
+    if (name == d.name) return d;
+  std::fprintf(stderr, "unknown method \"%s\"; the methods are:", name.c_str());
+  for (const StationDrawing& d : kStationDrawings) std::fprintf(stderr, " %s", d.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, stations = 100000, w = 800, h = 600;
-  // "--runs" is at least 1 and "--stations" at least 3. Any other argument is tried as
-  // WIDTHxHEIGHT.
+  StationDrawing drawing = kStationDrawings[0];
+  // "--runs" is at least 1 and "--stations" at least 3. "--method" takes a name of
+  // kStationDrawings. Any other argument is tried as WIDTHxHEIGHT.
   for (int a = 1; a < argc; ++a) {
     const std::string s = argv[a];
     if (s == "--runs" && a + 1 < argc)
       runs = std::max(1, std::atoi(argv[++a]));
     else if (s == "--stations" && a + 1 < argc)
       stations = std::max(3, std::atoi(argv[++a]));
+    else if (s == "--method" && a + 1 < argc)
+      drawing = drawingNamed(argv[++a]);
     else
       std::sscanf(argv[a], "%dx%d", &w, &h);
   }
@@ -154,10 +188,10 @@
         cube.modelData(0)(i, j, k) = static_cast<float>(std::exp(-((i - 30) * (i - 30) + (j - 30) * (j - 30)) / 200.0));
   cube.setRange(0, 1);
   doc.adopt(std::move(cube), {});
-  // The surface is drawn with plotting value 0.8, which the printout below calls its opacity. The
-  // set is moved into the document and not used here after that.
-  set.plottingMethod = kPlotSurface;
-  set.plottingValue = 0.8f;
+  // The plotting value is an opacity, a size in pixels or a radius, depending on the method; the
+  // printout below says which. The set is moved into the document and not used here after that.
+  set.plottingMethod = drawing.method;
+  set.plottingValue = drawing.value;
   doc.editDataSets().push_back(std::move(set));
 
   ViewController view(doc, platform);
@@ -192,11 +226,15 @@
   doc.editDataSets()[0].displayed = true;
   view.refresh(ViewRefresh::Reload);
   gl.render(view, doc);
-  std::printf("scene with the surface: build %.1f ms, compile %.1f ms\n", scene.lastBuildMs(), scene.lastCompileMs());
+  // A scene that does not fit in memory is compiled empty; its frame rate would mean nothing.
+  if (!scene.failure().empty()) {
+    std::fprintf(stderr, "%s\n", scene.failure().c_str());
+    return 1;
+  }
+  std::printf("scene with the %s: build %.1f ms, compile %.1f ms\n", drawing.name, scene.lastBuildMs(),
+              scene.lastCompileMs());
   const double with = rotate();
-  std::printf(
-      "%d frames rotating: model alone %.1f frames/s; with the lit translucent surface (opacity 0.8) "
-      "%.1f frames/s\n",
-      frames, alone, with);
+  std::printf("%d frames rotating: model alone %.1f frames/s; with the %s %.1f frames/s\n", frames, alone,
+              drawing.description, with);
   return 0;
 }
